The late-fee rule editor sets the same inputs separately for a new rule and for a stored one, so the two can drift apart when an input is added or changed. Have the inputs they share filled in one place, with both opening exactly as today.

NewRule and LoadRule both set the name, the grace minutes, the step, the kind, the cap and the default flag, each in its own run of calls. NewRule writes literal starting values, while LoadRule writes the fields of the rule it has read. The literals repeat what a default latefee::Rule already holds: an empty name, graceMinutes 0, Step::Day, Kind::Percent, no capDays and isDefault false. A new rule can therefore be shown the same way as a stored one, and a later input only has to be added once.

I put the shared assignments into a file-local function, showRule, which takes the editor and a rule. The widgets are public members of TFeeRuleRec, so no private method has to be declared in the class header. NewRule passes latefee::Rule() and LoadRule passes the rule it has read. The new rule's starting values then follow the defaults of the struct, which I note in a comment because changing those defaults would also change the new-rule form.

Two inputs stay outside showRule. The amount differs between the two cases: a default rule has amount 0, and passing that through numberText would probably show "0" where a new rule shows an empty input today. NewRule therefore still clears amountEdit. The category needs the private m_categoryKeys, and only LoadRule looks up an index in it, so that line stays in LoadRule. The order of the setters changes slightly in LoadRule, but no setter there reads another input.

For a new rule, the present lines give grace "0", the step index int(Step::Day), which is 1, the kind index int(Kind::Percent), which is 0, and an empty cap. The default rule gives the same values through showRule. For a stored rule with graceMinutes 15, Step::Hour and no capDays, both versions show "15", step index 0 and an empty cap. A test should load a capped default rule and then call NewRule on the same editor, checking that the name, amount and cap are empty and that the flag is off.

@@ -73,19 +73,27 @@
     }
 }
 
+// Fills the inputs a new and a stored rule share; the category and the amount are left to the caller.
+static void showRule(TFeeRuleRec &editor, const latefee::Rule &rule)
+{
+    editor.nameEdit->setText(rule.name);
+    editor.graceEdit->setText(QString::number(rule.graceMinutes));
+    editor.stepCombo->setCurrentIndex(int(rule.step));
+    editor.kindCombo->setCurrentIndex(int(rule.kind));
+    // No cap leaves the input empty.
+    editor.capEdit->setText(rule.capDays ? latefee::numberText(*rule.capDays) : QString());
+    editor.defaultCheck->setChecked(rule.isDefault);
+}
+
 void TFeeRuleRec::NewRule()
 {
     INS = true;
     m_kod = 0;
     fillCategories();
-    nameEdit->clear();
-    graceEdit->setText(QStringLiteral("0"));
-    // A new rule starts as a percent of the daily price per started day.
-    stepCombo->setCurrentIndex(int(latefee::Step::Day));
-    kindCombo->setCurrentIndex(int(latefee::Kind::Percent));
+    // A new rule starts with the defaults of latefee::Rule: a percent of the daily price per started day.
+    showRule(*this, latefee::Rule());
+    // The amount has to be typed, so its input starts empty and not with the default 0.
     amountEdit->clear();
-    capEdit->clear();
-    defaultCheck->setChecked(false);
 }
 
 void TFeeRuleRec::LoadRule()
@@ -98,16 +106,10 @@
     if (!rule)
         throw DbError(QStringLiteral("Правило удалено на другом рабочем месте."), DbError::Kind::Changed);
     fillCategories();
-    nameEdit->setText(rule->name);
+    showRule(*this, *rule);
     // A rule of a deleted category shows "Без категории".
     categoryCombo->setCurrentIndex(int(m_categoryKeys.indexOf(QString::number(rule->kodKat))) + 1);
-    graceEdit->setText(QString::number(rule->graceMinutes));
-    stepCombo->setCurrentIndex(int(rule->step));
-    kindCombo->setCurrentIndex(int(rule->kind));
     amountEdit->setText(latefee::numberText(rule->amount));
-    // No cap leaves the input empty.
-    capEdit->setText(rule->capDays ? latefee::numberText(*rule->capDays) : QString());
-    defaultCheck->setChecked(rule->isDefault);
 }
 
 void TFeeRuleRec::saveRule()
